The far end of the echo bench hands the relay every frame it manages to encode, so the bench only shows how the member under test behaves on a perfect link. I want to run the same call with a chosen share of the far end's audio packets lost on the way out. ZARVI_BENCH_FAR_LOSS should give that share for the whole run as a whole percentage from 0 to 100. Losses must be repeatable and look like real gaps in the sequence numbers. Any other value should fail when the talker is made. Without the variable, nothing changes.

At the end of `send_frame`, a frame that encodes successfully goes straight to `peer_.send` with `.seq = seq_++`. The only frames that do not go out are those where `opus_encode_float` returns zero or less, and these leave `seq_` as it was. The packets that leave the far end are therefore always numbered without a hole. Over loopback the member under test probably receives nearly all of them, so its handling of missing far-end audio is hardly exercised, although that audio is what its echo path works from.

The loss has to happen after the encode and after the number is taken. If I skipped the frame before encoding, the encoder would never see that stretch of audio, and the next packet would be encoded as if the stretch did not exist. If I skipped it without advancing `seq_`, the receiver would see consecutive numbers and could not tell loss from a pause. So I take the number into a local `seq`, decide whether that frame is lost, and return before `peer_.send` if it is. The timestamp needs no extra care, because it comes from `position_`, which has already moved on by then.

The setting comes from the environment because this file has to carry the whole feature. A constructor argument or a new member would mean changing the class declaration, and the callers that should not care about loss would have to be considered too. `ZARVI_BENCH_FAR_LOSS` lets a person repeat the same bench under different conditions without a rebuild. I read it once per process through a function-local static, so `send_frame` does not parse text in every slot. The consequence is that all talkers in one process share one percentage, which suits a bench run.

For choosing the lost frames I prefer a fixed rule over a random generator. A bench is useful when two runs can be compared, and random losses would change which syllables disappear each time. A plain `seq % 100` comparison would be repeatable as well, but it would put all the losses of each hundred frames in one burst. Multiplying by 37 first spreads them out. Because 37 shares no factor with 100, any hundred consecutive numbers give each remainder exactly once, so exactly the requested count is lost. The one exception is a stretch that crosses the 16-bit wrap of `seq_`, where the count can be slightly off, and that is acceptable.

With the variable set to 10, a frame is lost when `seq * 37 % 100` is at least 90. Number 7 gives 259, remainder 59, and is sent. Number 8 gives 296, remainder 96, and is lost. Number 9 gives 333, remainder 33, and is sent. Today the peer sends 7, 8 and 9; with the option it sends 7 and 9, and the receiver sees a one-packet gap. Within the first hundred numbers the lost ones are 8, 16, 27, 35, 43, 54, 62, 70, 81 and 89, so no two are adjacent at this setting.

The ends of the range follow from the same comparison. With 0, the threshold is 100, which no remainder reaches, so all encoded frames go out as they do now. With 100, the threshold is 0, so all frames are encoded and numbered but none is sent. Number 0 has remainder 0, so the opening packet is lost only at 100 percent. An unset variable reads as 0, which keeps existing benches and tests on today's behaviour.

A mistyped value must not quietly produce a lossless run whose figures are then taken for lossy ones. `std::from_chars` into an unsigned value refuses a minus sign, leading spaces and empty text. I also check that it consumed the whole text and that the result is at most 100, so `7%` and `101` are refused as well. A constructor cannot return a `base::Result`, so I throw `std::invalid_argument` with the variable name and the offending text. The constructor reads the setting before it creates the encoder and decoder, because its destructor would not run after a throw and the codec states would leak.

One difference from real network loss remains. The peer seals each packet with its next counter when `send` is called, so a frame dropped beforehand leaves no hole in the counters, only in the sequence numbers. The relay probably does not care, since counters serve replay protection, while the receiving member orders audio by `seq`. Dropping sealed datagrams instead would need support inside the peer.

A test should pin down that, with 10 set before the first talker exists, a hundred spoken slots yield ninety audio packets and that number 8 is among the missing ones. It should also check that an unset variable gives unbroken numbers and that `101` and `7%` throw on construction. Because the value is read once after it parses, cases with different valid percentages need separate processes. The header comment of the file also has to mention the option, since it currently describes sending without any exception.

@@ -5,9 +5,19 @@
  * deadlines step by 20 ms from one start instant, so a slow send or receive does not push later
  * slots back. The codec state and buffers are made once and reused, and position_ and seq_ carry
  * over from one call of talk to the next.
+ *
+ * ZARVI_BENCH_FAR_LOSS, a whole percentage from 0 to 100, makes the far end's link lossy: that share
+ * of the encoded frames takes its sequence number but is never sent. The same numbers are lost in
+ * every run, so that runs can be compared.
  */
 #include "far_talker.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zarvi/proto/packet.hpp"
@@ -22,11 +32,40 @@
 constexpr std::size_t kMaxPacket = 1500;
 constexpr auto kSlot = 20ms;
 constexpr auto kReceivePoll = 1ms;
+constexpr const char* kLossVariable = "ZARVI_BENCH_FAR_LOSS";
+
+// The percentage the environment asks for, 0 when it asks for none. Throws on anything but a whole
+// number from 0 to 100, so that a typing slip does not pass for a run without loss.
+unsigned read_loss_percent() {
+    const char* text = std::getenv(kLossVariable);
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned percent = 0;
+    const auto [stop, code] = std::from_chars(value.data(), last, percent);
+    if (code != std::errc{} || stop != last || percent > 100) {
+        throw std::invalid_argument(std::string(kLossVariable) + " must be a whole number from 0 to 100, not \"" +
+                                    text + "\"");
+    }
+    return percent;
+}
+
+// Read once; it holds for every talker of the process.
+unsigned loss_percent() {
+    static const unsigned percent = read_loss_percent();
+    return percent;
+}
+
+// 37 and 100 share no factor, so a hundred consecutive numbers give each remainder once: exactly
+// `percent` of them are lost, spread out instead of in one burst.
+bool is_lost(std::uint16_t seq, unsigned percent) { return seq * 37u % 100u >= 100u - percent; }
 
 }  // namespace
 
 FarTalker::FarTalker(devserver::testing::UdpTestPeer& peer)
     : peer_(peer), frame_(kFrame), pcm_(kFrame), packet_(kMaxPacket) {
+    // A bad setting throws here, before there is any codec state to leak.
+    loss_percent();
     int error = 0;
     encoder_ = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
     decoder_ = opus_decoder_create(kRate, 1, &error);
@@ -62,7 +101,11 @@
     // A failed encode sends nothing and leaves seq_ as it was, though position_ has already moved
     // on.
     if (size <= 0) return;
-    peer_.send(proto::AudioBody{.seq = seq_++,
+    // A lost frame is already encoded and keeps its number, so the receiver sees a gap as it would
+    // after a real loss.
+    const std::uint16_t seq = seq_++;
+    if (is_lost(seq, loss_percent())) return;
+    peer_.send(proto::AudioBody{.seq = seq,
                                 .timestamp = std::uint32_t(position_),
                                 .payload = std::span<const std::uint8_t>(packet_.data(), std::size_t(size))});
 }
